Library pictures that create their pens up front and switch between them with SelectObject get the wrong reference point. Whether a polyline counts as a marker line depends on the pen created last, not on the pen the picture has selected. A cross drawn with an earlier marker pen is therefore ignored, and an ordinary outline can be mistaken for a marker. When a SelectObject record names a pen, that pen should decide until another pen is created or selected. Pictures that draw with each pen right after creating it must keep their present results.

The walk over the records has to know, for each polyline, whether it is drawn with the marker pen, because a vertical marker line gives the reference x and a horizontal one the reference y. Today it keeps a single bool, `markerPen`, which every complete `CreatePenIndirect` record overwrites with the result of comparing the colour with `kLibMarkerColor`. The `Polyline` branch then reads that bool. `SelectObject` has no case of its own next to `CreatePenIndirect`, so which pen the picture really draws with is never considered.

That works for a picture that creates a pen, selects it, draws and moves on to the next pen. A metafile is free to work differently: it can create all its objects first and then refer to them by their index in the object table. For such a picture the pen created last is simply the last one in the list, and it says nothing about the polyline being looked at.

Take a picture that creates a marker pen, then a black pen, selects index 0 and draws a polyline from (50, 0) to (50, 100). Under the present code `markerPen` is true after the first creation and false after the second, so the condition in the `Polyline` branch fails and the reference x stays at its default of 0. The marker pen has still been given the style `PenNull`, so the cross disappears from the drawing without having had any effect. With the selection followed, index 0 is the marker pen, `x0 == x1` holds and the reference x becomes 50.

The reverse order fails the other way. If the black pen is created first and the marker pen second, and the picture then selects index 0 and draws a visible outline that begins (80, 0) to (80, 100), `markerPen` is true and the outline sets the reference x to 80. Had a real marker line at x = 50 come earlier, its value would be overwritten. With the selection followed, the outline is drawn with the black pen and the 50 remains.

Following the selection means knowing what each index refers to, so I need a small model of the object table. The rule of the format is that a new object takes the lowest free slot and `DeleteObject` frees one. I put this into a struct, `PenTable`, that records for each slot whether it is free, an ordinary pen, a marker pen or some other object, together with one bool that says whether the marker pen draws. Nothing else about the objects matters for the reference point, so neither widths nor styles are kept.

Brushes have to be counted too, although they never draw a marker line. If a picture creates a brush, a marker pen and a black pen, the marker pen has index 1. A table that ignored brushes would put the black pen there and get `SelectObject` with index 1 exactly wrong. The same holds for fonts, palettes, pattern brushes and regions. The metafile header has names for pens and brushes but not for those five kinds of creation record, so I define their function numbers locally as constants and let them all take a slot marked `Other`.

Selecting a brush must not disturb the pen. In a metafile, pen and brush are selected independently through the same record, so `Select` changes the state only when the slot holds a pen of one of the two kinds. An index beyond the table, or one whose slot has been freed, does nothing. The pictures come from files and the fuzz tests feed in damaged bytes, so an index read from a record must never reach the vector unchecked.

The harder decision is what a newly created pen means before it is selected. Strictly, creating a pen does not change the pen in use. But the present code treats creation as taking the pen up, and a picture that never selects its pens gets a working reference point that way. If I insisted on a `SelectObject`, those pictures would lose their marker. I therefore keep the rule that a created pen counts as drawing, and let a later `SelectObject` that names a pen override it.

I also consider applying the created-last rule only until the first selection. That is closer to strict playback, but it changes the result for a picture that selects some pens and merely creates others. With the rule I choose, the compatibility argument is short: the answer can differ from today's only after a `SelectObject` names a pen other than the one created last. If it names the pen created last, it sets the bool to the value that pen's creation gave it.

Deletion needs similar care. Today `DeleteObject` has no influence on `markerPen`, and I keep it so: freeing a slot changes what later indices mean, but not which pen is taken to be drawing. Deleting a slot that is already free must do nothing, since its index is already among the free ones. After slot 0 is deleted, the next created object takes index 0 again, even if higher slots are in use.

Finding the lowest free slot by scanning the vector would be the simplest way, but a damaged or hostile-looking picture can hold a great many tiny creation records alternating with deletions, and each scan would then run over the whole table. I keep the freed indices in a `std::set` instead, whose first element is the lowest one. When the set is empty, the new object goes at the end of the vector. This costs one more standard include, and each record's work stays small.

Hiding the marker pen stays tied to creation. The style is written into the `CreatePenIndirect` record itself, so it applies to every later use of that pen, whichever record selects it. A pen record with fewer than five parameter words is skipped as before and takes no slot, since it describes no usable pen. How the player numbers objects after such a record should probably be checked, but the case only arises in damaged pictures.

For callers the signature of `PrepareLibraryPicture` does not change, and neither does the shape of its result. `LibElementIO.cpp` passes the picture, the angle and the nominal size exactly as it does now. What can change is the reference point of a picture that switches back to an earlier pen, and with it anything that is derived from that point. That is the purpose of the work, and it agrees with the description in the header, which speaks of a line of the marker pen.

A test should pin down both orders from the examples above: the marker pen created first and selected again, and the black pen selected while the marker pen is the newer one. Further cases should put a brush or a font before the pens, delete a pen so that its slot is reused, and select a brush between the marker pen's selection and its line. A picture without any `SelectObject` should still find its cross, and an index outside the table should leave the result as it is without that record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "panel/elements/Element.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Records besides those of pens and plain brushes that create an object. The objects do not
+// matter here, but each takes a slot of the object table and so shifts the indices of others.
+constexpr uint16_t kCreatePalette = 0x00F7;
+constexpr uint16_t kDibCreatePatternBrush = 0x0142;
+constexpr uint16_t kCreatePatternBrush = 0x01F9;
+constexpr uint16_t kCreateFontIndirect = 0x02FB;
+constexpr uint16_t kCreateRegion = 0x06FF;
+
 // A box of points; empty until the first point.
 struct Box {
   int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
@@ -32,6 +41,49 @@
 };
 
 bool FitsInt16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The object table of a metafile during the walk, as far as it tells whether the marker pen
+// draws. A new object takes the lowest free slot; SelectObject and DeleteObject name slots by
+// their index. Indices come from the picture and may be anything.
+struct PenTable {
+  enum class Slot : uint8_t { Free, Pen, MarkerPen, Other };
+
+  std::vector<Slot> slots;
+  std::set<std::size_t> freed;  // the indices of the free slots
+  bool markerDraws = false;     // the pen created or selected last has the marker colour
+
+  // A created pen counts as the drawing one at once: some pictures never select their pens.
+  void CreatePen(bool marker) {
+    Add(marker ? Slot::MarkerPen : Slot::Pen);
+    markerDraws = marker;
+  }
+
+  void CreateOther() { Add(Slot::Other); }
+
+  // Only a pen changes what lines are drawn with; a brush leaves the pen as it is.
+  void Select(std::size_t index) {
+    if (index >= slots.size()) return;
+    if (slots[index] == Slot::Pen) markerDraws = false;
+    if (slots[index] == Slot::MarkerPen) markerDraws = true;
+  }
+
+  // Frees the slot for the next object; the drawing pen stays what it was.
+  void Delete(std::size_t index) {
+    if (index >= slots.size() || slots[index] == Slot::Free) return;
+    slots[index] = Slot::Free;
+    freed.insert(index);
+  }
+
+  void Add(Slot object) {
+    if (freed.empty()) {
+      slots.push_back(object);
+      return;
+    }
+    const auto lowest = freed.begin();
+    slots[*lowest] = object;
+    freed.erase(lowest);
+  }
+};
 
 // What the first walk over the records finds.
 struct Survey {
@@ -46,7 +98,7 @@
 
 Survey Walk(std::span<uint8_t> picture) {
   Survey s;
-  bool markerPen = false;  // the pen created last has the marker colour
+  PenTable pens;
   wmf::ForEachRecord(picture, [&](const wmf::Record& r) {
     const std::size_t params = r.Offset + 6;
     switch (r.Function) {
@@ -63,10 +115,25 @@
         break;
       case wmf::CreatePenIndirect:
         if (r.ParamWords() >= 5) {
-          markerPen = record::GetUInt32(r.Params.data() + 6) == kLibMarkerColor;
+          const bool marker = record::GetUInt32(r.Params.data() + 6) == kLibMarkerColor;
+          pens.CreatePen(marker);
           // Lines of the marker pen stay invisible.
-          if (markerPen) record::PutInt16(picture.data() + params, wmf::PenNull);
+          if (marker) record::PutInt16(picture.data() + params, wmf::PenNull);
         }
+        break;
+      case wmf::CreateBrushIndirect:
+      case kCreatePalette:
+      case kDibCreatePatternBrush:
+      case kCreatePatternBrush:
+      case kCreateFontIndirect:
+      case kCreateRegion:
+        pens.CreateOther();
+        break;
+      case wmf::SelectObject:
+        if (r.ParamWords() >= 1) pens.Select(r.UWord(0));
+        break;
+      case wmf::DeleteObject:
+        if (r.ParamWords() >= 1) pens.Delete(r.UWord(0));
         break;
       case wmf::Polyline:
       case wmf::Polygon:
@@ -76,7 +143,7 @@
         for (const wmf::PointList& list : *lists) {
           const uint8_t* p = r.Params.data() + list.Offset;
           // A marker line needs two points to tell its direction.
-          if (r.Function == wmf::Polyline && markerPen && list.Count >= 2) {
+          if (r.Function == wmf::Polyline && pens.markerDraws && list.Count >= 2) {
             const int16_t x0 = record::GetInt16(p), y0 = record::GetInt16(p + 2);
             const int16_t x1 = record::GetInt16(p + 4), y1 = record::GetInt16(p + 6);
             if (x0 == x1) s.reference.x = x0;
